LibTrash with replace deletes the entry that already has the name in the Trash before the new one has arrived. If the .trashinfo file cannot be written or the move fails, the call returns false and the older entry is gone for good. The older entry and its .trashinfo should survive a failed call: back under their name when it is free, otherwise still in the Trash under another name. They should go only once the new entry is in. If deleting them then fails, the call should still report true, because the entry was moved.

The weakness is in the order of steps in LibTrash. With replace set, the first pass of the loop calls LibUnlink on the target as soon as something exists there. Only afterwards does it write the new .trashinfo and call LibMove. Both of those can fail, and both failure paths return false. By then the older trashed entry has been deleted, so the caller hears that nothing happened although the user has lost something.

The .trashinfo file has the same problem in a smaller form. With replace, write_trash_info opens the existing file with O_TRUNC, so the older Path= and DeletionDate= lines disappear before the move is tried. If LibMove then fails, LibTrash unlinks that file as well. Saving only the trashed file would therefore not be enough, because without its .trashinfo it no longer records where it came from. The two have to be treated as a pair.

Take an entry album outside the Trash, with files/album and info/album.trashinfo already in the Trash, and suppose the move fails. Today files/album is deleted, album.trashinfo is overwritten and then unlinked, and the result is false with neither of them left. With the new order, the pair is first renamed to a name that starts with "replaced-". The move fails, the fresh album.trashinfo is unlinked, and the pair is renamed back to album. The result is still false, but the Trash is as it was before the call.

A second input shows the present order at its worst: a path that is itself files/notes in the Trash, passed with replace. The source and the target are then the same entry. Today LibUnlink removes it, the move finds no source, and the call returns false after destroying exactly what it was asked to trash. Under the new lines the entry is renamed aside, the move fails for the same reason, and files/notes comes back together with its .trashinfo. The call still returns false, which seems right because nothing was moved.

One alternative is to move the new entry in under a temporary name and swap at the end. That needs a second rename of the new entry and a .trashinfo that follows it, so there are more states in which an interruption leaves something odd. Setting the old pair aside needs one rename per file. It also has a useful property: while it is aside, the pair is an ordinary trashed entry with its own .trashinfo. If the process dies halfway, the old entry can still be restored to the path recorded there.

I keep the pair inside the same files and info folders instead of a separate holding folder. A rename within one folder stays on one volume, and it does not need write permission on a trashed folder itself. The new name cannot be the leaf plus " copy", because a long leaf that fits today could then exceed the name limit. LibUniqueName already supplies a short fresh name that matches no existing entry in the folder it is given, so I use it with a fixed prefix on the files folder.

The rename helper has to cope with half a pair. The Trash may hold a file without a .trashinfo, or the reverse, so the helper renames whichever parts exist. If the second rename fails, it puts the first one back, so that the two do not end up under different names. It also refuses to start when either destination name is taken. That check matters mainly on the way back.

On the way back, the name may not be free. LibMove copies across volumes and then removes the source, so a failure can leave a partial copy at the target, or a complete copy whose source was only partly removed. I cannot tell these apart in LibTrash, and deleting the target in the second case could destroy the only complete data. So I leave the target alone, as the present code does. The older pair then stays in the Trash under its set-aside name, with its recorded path intact.

Once the old pair is out of the way, write_trash_info no longer needs its replace parameter. It can always open with O_EXCL, and creating the file always claims the name. This changes one narrow race: if another program takes the name just after the old pair has moved aside, a replacing call now goes on to " copy" instead of overwriting that program's .trashinfo. That is what the loop already does without replace, and I prefer it to clobbering a stranger's record.

After a successful move, the old pair is deleted. Today a failing LibUnlink makes the call return false before anything is moved. In the new order the new entry is already in the Trash at that point, and false is documented to mean that nothing was moved, so the call returns true. The .trashinfo is unlinked only when its file is gone, so whatever could not be deleted remains a proper trashed entry.

Without replace, the set-aside name stays empty and none of the new steps run. The taken check, the " copy" names and the EEXIST retry behave as before. The emptiness checks before the helpers are not decoration: joining the files folder with an empty name would address the whole folder, and the delete helper must never be given that. LibTrash keeps its signature, and the editor's CreateInstallerCommand passes false, so it is unaffected.

Tests should pin down the failure side first. With an album pair in the Trash and a move that cannot succeed, a replacing call must return false and leave both the old content and the old .trashinfo text unchanged. Trashing files/notes onto itself with replace is an easy way to get there without a broken tool. A successful replace should leave exactly one album with the new content, and no name starting with "replaced-" in either folder. A lone .trashinfo without its file is worth a case too, since it now takes the same route.

@@ -30,6 +30,8 @@
 
 const char* kCopySuffix = " copy";
 const char* kTrashInfoSuffix = ".trashinfo";
+// Starts the name a trashed entry has while another one takes its place.
+const char* kReplacedStem = "replaced-";
 const char* kTrashFilesFolder = "files";
 const char* kTrashInfoFolder = "info";
 
@@ -133,6 +135,30 @@
 		info = path + "/" + kTrashInfoFolder;
 	}
 	return make_folders(files, 0700) && make_folders(info, 0700);
+}
+
+// Renames an entry of the Trash: its file and its .trashinfo, whichever of
+// them exist. False, with the old names kept, when the new name is taken or
+// one of them cannot be renamed.
+bool
+rename_trashed(const std::string& files, const std::string& info, const std::string& from,
+	const std::string& to)
+{
+	std::string fromFile = files + "/" + from;
+	std::string toFile = files + "/" + to;
+	std::string fromInfo = info + "/" + from + kTrashInfoSuffix;
+	std::string toInfo = info + "/" + to + kTrashInfoSuffix;
+	if (entry_exists(toFile) || entry_exists(toInfo))
+		return false;
+	bool hasFile = entry_exists(fromFile);
+	if (hasFile && rename(fromFile.c_str(), toFile.c_str()) != 0)
+		return false;
+	if (entry_exists(fromInfo) && rename(fromInfo.c_str(), toInfo.c_str()) != 0) {
+		if (hasFile)
+			rename(toFile.c_str(), fromFile.c_str());
+		return false;
+	}
+	return true;
 }
 
 // Percent-encodes a path for the Path= line of a .trashinfo file.
@@ -153,13 +179,12 @@
 	return result;
 }
 
-// Writes the .trashinfo file of a trashed entry. Without replace the file
-// must not exist yet: creating it claims the name in the Trash.
-bool
-write_trash_info(const std::string& infoPath, const std::string& original, bool replace)
-{
-	int flags = O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL);
-	int fd = open(infoPath.c_str(), flags, 0600);
+// Writes the .trashinfo file of a trashed entry. The file must not exist
+// yet: creating it claims the name in the Trash.
+bool
+write_trash_info(const std::string& infoPath, const std::string& original)
+{
+	int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
 	if (fd < 0)
 		return false;
 	char date[32];
@@ -177,6 +202,16 @@
 	return written;
 }
 
+// Deletes an entry of the Trash. The .trashinfo goes only when the file is
+// gone: what could not be deleted can still be restored.
+void
+remove_trashed(const std::string& files, const std::string& info, const std::string& name)
+{
+	std::string file = files + "/" + name;
+	if (!entry_exists(file) || LibUnlink(file.c_str()))
+		unlink((info + "/" + name + kTrashInfoSuffix).c_str());
+}
+
 int32
 next_unique_counter()
 {
@@ -285,28 +320,43 @@
 
 	std::string leaf = path.Leaf();
 	std::string name = leaf;
+	// With replace the entry that has the name is only set aside, so that it
+	// can come back when the new one does not arrive. Empty: none set aside.
+	std::string aside;
+	if (replace && (entry_exists(files + "/" + leaf)
+			|| entry_exists(info + "/" + leaf + kTrashInfoSuffix))) {
+		BPath asidePath(files.c_str());
+		if (!LibUniqueName(asidePath, kReplacedStem))
+			return false;
+		aside = asidePath.Leaf();
+		if (!rename_trashed(files, info, leaf, aside))
+			return false;
+	}
 	for (int32 attempt = 0;; attempt++) {
 		std::string target = files + "/" + name;
 		std::string infoPath = info + "/" + name + kTrashInfoSuffix;
 		bool taken = entry_exists(target) || entry_exists(infoPath);
-		if (replace && attempt == 0) {
-			// A folder of that name would take the entry inside it instead of
-			// being replaced, so the old entry goes first.
-			if (entry_exists(target) && !LibUnlink(target.c_str()))
-				return false;
-			taken = false;
-		}
 		if (!taken) {
-			if (write_trash_info(infoPath, original, replace && attempt == 0)) {
-				if (LibMove(original.c_str(), target.c_str()))
+			if (write_trash_info(infoPath, original)) {
+				if (LibMove(original.c_str(), target.c_str())) {
+					if (!aside.empty())
+						remove_trashed(files, info, aside);
 					return true;
+				}
 				unlink(infoPath.c_str());
+				// A broken move may have left something under the name; the
+				// old entry then stays in the Trash under its other name.
+				if (!aside.empty())
+					rename_trashed(files, info, aside, leaf);
 				return false;
 			}
 			// Another program may have claimed the name meanwhile; any other
 			// failure (a name too long, a full disk) stays with " copy".
-			if (errno != EEXIST)
+			if (errno != EEXIST) {
+				if (!aside.empty())
+					rename_trashed(files, info, aside, leaf);
 				return false;
+			}
 		}
 		name = copy_name(leaf, attempt);
 	}
